When the ENTROPY exchange fails because the guest exits, sends the wrong frame or never answers, the error says too little about where the guest was. Only the timeout error shows the serial console, and none of the three tells whether the vCPU ran during the exchange or how much serial input is still unread. Please have all three errors report that, along with the last vCPU exit and I/O access if the vCPU ran, and the console tail. The present wording should still open each message, error kinds should stay the same, and the random bytes sent must not be copied into the text.

Three endings of `exchange_fresh_entropy` build their own error text. An exit other than `Io` or `Hlt` gives the exit's name, an unexpected frame gives `debug_string(frame)`, and the watchdog gives the interrupted step's text followed by `"; serial="` and the console preview. So only the timeout says anything about the guest beyond the immediate cause, and even that is just what the guest printed.

That is thin for the question someone has when this fails, which is how far the exchange got. An agent that never read the frame, an agent that read it and stalled in a system call, and a guest that was already dead before the frame was queued are different faults. At present the first two can give identical timeout messages if the console is empty, and the third looks like any other unexpected exit.

The facts that separate these cases are already within reach. `VcpuRunner` counts its KVM_RUN calls and keeps the last exit and the last port or MMIO access, while `SerialDevice` exposes the input queue that guest reads of the receive register pop. What is missing is a baseline taken when the frame is queued, because the run count covers the runner's whole life and only the difference describes this exchange.

I therefore add a small file-local class, `ExchangeTrace`, constructed right after `queue_input` with the runner, the channel and the frame's size. It stores `vcpu_run_count()` at that moment, and its `describe()` renders the state when an error is built. Appending separate fragments in each handler would be shorter at first, but the three messages would soon drift apart, and the console already appears in only one of them. Changing `drive_until` to decorate every error is the other option, but it would alter the errors of other operations, and it does not know the size of this frame.

Take a timeout where the vCPU ran four times, the agent read nothing, and the console is empty. Writing T for the interrupted step's text, the present message is `guest did not answer ENTROPY: T; serial=<empty>`. The new one starts with the same words and T, continues with `; vcpu_runs=4; unread_input=76 (frame=76)`, then the last exit and last access, and ends with `; serial=<empty>`. The 76 is the 11 characters of `ENTROPY:64:`, the 64 random bytes and the newline, assuming the queue was empty beforehand. Had the agent read the frame and then stalled, the message would show `unread_input=0 (frame=76)`, whereas today the two cases read the same.

The second example is an exit that was already waiting. The runner can hold back an exit behind a parsed result and return it on a later step without entering the guest. If that exit is `Shutdown`, the present text is only the fixed sentence and the exit's name. The new text adds `vcpu_runs=0` and the unread frame, which shows that the guest stopped before it could have seen the request. In this case I leave out the last exit and last access, because both outlive an operation and a restore even sets the last exit from the captured VM. Once the count is above zero they are printed, though a last access can still be older if the recent runs ended without one.

I report the unread count as a plain number next to the frame size and do not conclude from it that the frame was or was not read. The queue may hold bytes from before the frame, and replies to guest HTTP requests served during the exchange probably land behind it. Zero is unambiguous, while other values need the comparison. The nearby comment says diagnostics must not show the guest's seed, so the trace receives only `request.size()` and never the string itself. The recorded access is an address and a length without the data, and the console tail is the same text the timeout error already carries.

Compatibility is limited to the text. The errors are still made by `MicrovmError::backend`, the opening words are unchanged, and the timeout message still ends with the console preview. The watchdog handler still retires the back end first. The caller in the boot code passes the result on through its operation scope, so longer text needs nothing from it. A test that compares one of these messages in full would notice the difference, so that still has to be checked. In the unexpected exit message the exit's name can appear twice, which I accept in return for one format.

A test should pin down the timeout with an untouched queue and with a drained one, checking `unread_input` and that the sent bytes are absent from the text. A second case should deliver a deferred `Shutdown` and expect `vcpu_runs=0` without `last_exit` or `last_io`. A third should answer with a wrong frame and expect the existing opening followed by the console tail. It is also worth running one of these after an earlier operation on the same runner, so that a count taken without the baseline would fail.

@@ -4,7 +4,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/utf8.h"
 #include "protocol/encode.h"
@@ -34,6 +37,40 @@
   return out;
 }
 
+// How far an exchange got, for the error of one that ended without an
+// answer: whether the vCPU ran at all, how much serial input the guest left
+// unread, and where the guest was last. Made once the frame is queued; of
+// the frame it knows only the size, never the bytes.
+class ExchangeTrace {
+ public:
+  ExchangeTrace(const VcpuRunner& runner, const GuestChannel& channel, std::size_t frame_bytes)
+      : runner_(runner), channel_(channel), frame_bytes_(frame_bytes), runs_before_(runner.vcpu_run_count()) {}
+
+  // The text that follows the cause in an error message, e.g.
+  // "; vcpu_runs=0; unread_input=76 (frame=76); serial=<empty>".
+  std::string describe() const {
+    const std::uint64_t runs = runner_.vcpu_run_count() - runs_before_;
+    std::string out = "; vcpu_runs=" + std::to_string(runs);
+    // Input queued before or after the frame counts too, hence both sizes.
+    out += "; unread_input=" + std::to_string(channel_.serial().input().size());
+    out += " (frame=" + std::to_string(frame_bytes_) + ")";
+    // Both outlive an operation: they are an earlier one's until the vCPU
+    // has run in this exchange.
+    if (runs > 0) {
+      if (const auto reason = runner_.last_exit()) out += "; last_exit=" + std::string(exit_reason_name(*reason));
+      if (const auto& io = runner_.last_io()) out += "; last_io=" + *io;
+    }
+    out += "; serial=" + preview_serial_output(channel_.console_output());
+    return out;
+  }
+
+ private:
+  const VcpuRunner& runner_;
+  const GuestChannel& channel_;
+  std::size_t frame_bytes_;
+  std::uint64_t runs_before_;
+};
+
 bool is_unknown_frame_refusal(const GuestCommandResult& result) {
   return result.exit_code == protocol::kRefusalExitCode &&
          protocol::parse_refusal(result.stdout_data) == protocol::Refusal::UnsupportedCommandPrefix;
@@ -52,7 +89,9 @@
   channel.clear_pending_output();
   // The frame is not kept as the last command: diagnostics must not show
   // the guest's seed.
-  channel.serial().queue_input(protocol::encode_entropy(*bytes));
+  const std::string request = protocol::encode_entropy(*bytes);
+  channel.serial().queue_input(request);
+  const ExchangeTrace trace(runner, channel, request.size());
 
   FreshEntropyAnswer answer;
   ResponseCollector collector = CommandCollector{};
@@ -60,7 +99,7 @@
     if (auto* reason = std::get_if<KvmExitReason>(&step)) {
       if (*reason == KvmExitReason::Io || *reason == KvmExitReason::Hlt) return StepControl::Continue;
       return std::unexpected(MicrovmError::backend("guest exited unexpectedly before answering ENTROPY: " +
-                                                   std::string(exit_reason_name(*reason))));
+                                                   std::string(exit_reason_name(*reason)) + trace.describe()));
     }
     auto& frame = std::get<SerialProtocolResult>(step);
     if (auto* reply = std::get_if<frame::EntropyReply>(&frame)) {
@@ -72,12 +111,13 @@
       return StepControl::Stop;
     }
     return std::unexpected(
-        MicrovmError::backend("unexpected protocol frame while waiting for the ENTROPY answer: " + debug_string(frame)));
+        MicrovmError::backend("unexpected protocol frame while waiting for the ENTROPY answer: " + debug_string(frame) +
+                              trace.describe()));
   };
   auto on_watchdog = [&](const MicrovmError& interrupted) -> std::expected<void, MicrovmError> {
     status.retire();
     return std::unexpected(MicrovmError::backend("guest did not answer ENTROPY: " + interrupted.text() +
-                                                 "; serial=" + preview_serial_output(channel.console_output())));
+                                                 trace.describe()));
   };
   auto done = runner.drive_until(kFreshEntropyTimeout, &collector, on_step, on_watchdog);
   channel.restore_pending_output(carried + channel.pending_output());
